When a skin package passes the checksum but its entries do not add up, the error only says that the package is broken. Whoever builds the package cannot tell where to look. The error should also give the position of the entry where reading stopped and what did not fit there, after the present sentence.

ParseEntries can give up in two ways, and both produce the same text, "Skin paketi bozuk.". One is a `data_size` larger than `end - data_pos`. The other is leaving the loop before `count` entries have been collected. The CRC has probably been verified by the time these lines run, so such an image is more likely the product of a faulty builder than of a damaged download. Its author then needs a place to look, and the skin checker under tools already passes an error string to Parse.

The position is already at hand. Each completed entry is pushed to `entries`, so the one being read is `entries.size() + 1` when counting from 1, and `count` gives the total. This relies on `entries` being empty when ParseEntries starts, which Parse probably ensures. I prefer the position to the stored name, because a name can hold arbitrary bytes, and in the second failure it may not fit in the image at all. A small helper next to `Fail` builds the text, so both failures share one form and a null `error` is still accepted.

Take an image that declares 2 entries, where the second claims 100 data bytes but only 10 remain. Today it gives "Skin paketi bozuk."; with the change it gives "Skin paketi bozuk. Kayit 2/2: veri boyutu pakete sigmiyor.". If the header declares 3 entries and the bytes end right after the second, the text becomes "Skin paketi bozuk. Kayit 3/3: ad ya da boyut alani eksik.". The number marks where reading stopped; a wrong length in an earlier entry can shift the failure to a later one.

The return values stay as they are, and the old sentence remains the start of the message, so a search for it still succeeds. I still have to check whether anything compares the whole string. Tests should pin both examples with a correct checksum, and one failing call with a null `error`.

@@ -30,6 +30,14 @@
 
 void AppendU32(uint32_t value, std::vector<uint8_t>* out) {
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// For an image whose checksum is right but whose entries do not add up: its builder wrote it wrongly, so
+// the message says where reading stopped. `number` counts from 1; the wrong length itself may lie in an
+// earlier entry.
+void FailAtEntry(const wchar_t* reason, size_t number, uint32_t count, std::wstring* error) {
+    if (error == nullptr) return;
+    *error = L"Skin paketi bozuk. Kayit " + std::to_wstring(number) + L"/" + std::to_wstring(count) + L": " + reason;
 }
 
 void Fail(const wchar_t* message, std::wstring* error) {
@@ -88,7 +96,7 @@
         const size_t data_pos = pos + 2 + name_length + 4;
         const uint32_t data_size = ReadU32(name + name_length);
         if (data_size > end - data_pos) {
-            Fail(L"Skin paketi bozuk.", error);
+            FailAtEntry(L"veri boyutu pakete sigmiyor.", entries.size() + 1, count, error);
             return false;
         }
         SkinPackageEntry entry;
@@ -99,7 +107,8 @@
         if (entries.size() == count) return true;
         pos = data_pos + data_size;
     }
-    Fail(L"Skin paketi bozuk.", error);
+    // Fewer than `count` entries were read: the next one has no room for its name or size field.
+    FailAtEntry(L"ad ya da boyut alani eksik.", entries.size() + 1, count, error);
     return false;
 }
 
